When the transaction behind Close or SaveForCompletion is undone, the editor puts back the header but not the customer. It can then go on naming a customer whose insert was rolled back, and the next save would address a row that does not exist. CreateNew has a similar fault: if no invoice can be written because the store throws, the customer and the typed header are already cleared while the old invoice is still current. After such a failure the editor should hold what it held before. Values held for one invoice must not be put back onto another one opened meanwhile. Line changes should keep behaving as they do.

The editor keeps its own copy of what the invoice shows: the header, whether it was typed on, the customer's id, the lines and their totals. The database has transactions and these members do not, so every function that changes them around a transaction has to decide what happens to them when the transaction is undone. Two functions do that by hand today, in two different ways, and CreateNew does not do it at all.

SaveInOneTransaction is the one with the worst consequence. Its scope guard copies m_header and m_typed and restores them unless kept is set. m_customerId is missing from that pair. The header save makes a customer it inserted the current one, as the editor's interface documents, so m_customerId probably changes inside the transaction that the guard is meant to cover.

Take an invoice with no customer yet, so m_customerId is -1, and suppose the save inserts the customer as row 57. Then thenWrite throws, for example because the invoice counter cannot be advanced. The transaction is rolled back and row 57 is gone. Under the present lines the header and m_typed return to their former values, but m_customerId stays 57. With the new lines it returns to -1 together with the other two.

The difference matters on the next attempt. SaveInvoiceHeader documents that a customer is inserted when the id is -1 and updated otherwise. With 57 still held, the retry asks for an update of a row that no longer exists, so the details the user typed probably reach no customer. If another copy of the program has inserted a customer in the meantime and got the same id, the update would land on that person's row. With -1 restored, the retry simply inserts the customer again.

CreateNew has the same kind of fault, caused by its order of statements. It sets m_customerId to -1, replaces m_header and clears m_typed, and only then calls CreateInvoice. The comment above that call says that without the counter's row nothing is written and the invoice stays as it was. That holds for the database and for m_invoiceId, but not for the header and the customer.

With invoice 12 current, customer 7 and something typed, a throwing CreateInvoice currently leaves m_invoiceId at 12, m_customerId at -1 and an emptied header with m_typed false. A header save after that would write the empty header into invoice 12 under a newly inserted customer. When CreateInvoice runs first, the exception leaves the function before any member is touched, so 12, 7 and the typed header all remain. The panel probably asks for a new invoice only when none is current, which makes this case rare, but the function should not depend on that.

For CreateNew the reordering is enough and no snapshot is needed. Nothing that is assigned before the call is used by it, because CreateInvoice takes only created. The refused outcomes do not throw: they return a NewInvoice with an id of -1, so they still pass through the same assignments as before and reach the handling that follows ClearLines.

For the other two functions I want one mechanism instead of two. The smallest repair would be to add m_customerId to the captures of the existing guard. That fixes the case above, but it leaves ChangeLines with its own version of the same rule: copies of the lines and totals, a read flag, a putBack lambda, a catch that calls it and rethrows, and a further call for the Refused outcome. The forgotten customer shows how easily such handwritten lists go wrong. A small class template in the file's unnamed namespace, HeldBefore, takes references to the members concerned, copies them, and restores them in its destructor unless Keep is called. Each function then states in one line which members belong to its transaction.

A snapshot of the whole editor would be simpler to call, but it would be wrong here. A change of lines has no business restoring the header, and the editor is a QObject, which cannot be copied. A member function or a nested type would need a declaration in the class, while a local template that receives references needs none. The references and the values sit in two tuples of matching types, so restoring is a single assignment whatever the number of members.

The condition for restoring needs care. The present guard does nothing when HasInvoice() is false, because a gone invoice has been let go of and its old header must not come back. A plain restore in a destructor would lose that. HeldBefore therefore also takes m_invoiceId by reference, remembers its value, and restores only when the id is still the same and was not -1 at the start. The -1 check covers a call made without any invoice: the id is then -1 before and after, and equality alone would bring back values that were just cleared.

Comparing ids is slightly stricter than the present test. If something that listens for the lost invoice opens another one straight away, HasInvoice() is true again, and today's guard would place the old header on the new invoice. With the comparison, 12 before and 15 after means nothing is restored. That is a change of behaviour in an unusual path, and it is the right one, since the values belong to the invoice they were copied from.

ChangeLines keeps its results. When the change succeeds, or when change() gives false and nothing was written, the outcome is Written, Keep is called and the current lines stand. When the outcome is Refused, the destructor restores the lines and totals, as the explicit putBack call does now. When an exception passes through, the destructor does what the catch block did. The read flag can go, because restoring lines that were never read again assigns equal values. A Gone outcome does not call Keep, but the id has changed by then, so nothing is restored. The copy of the lines at the start is not a new cost, since the function already makes it.

In SaveInOneTransaction a header refused by its checks still counts as kept when the surrounding transaction itself succeeds: written.Written() is true, Keep is called and saved is returned with its refusal. Otherwise the result is still the one built from written. QScopeGuard has no further use once its guard is replaced, so its include gives way to the one for std::tuple.

The tests should pin the failures down. One closes an invoice that has no customer yet while the counter update fails, and expects CustomerID() to be -1, the header and HeaderTyped() to be as before, and a later successful Close to leave exactly one customer, named by the invoice. A second calls CreateNew with an invoice current and the counter's row missing, and expects the exception with the invoice id, customer id and header unchanged. A third makes a line change overflow and compares Lines() and Totals() with their values before it. A fourth deletes the invoice's row behind the editor, calls Close, and checks that the outcome is Gone and that the old header has not come back.

@@ -7,8 +7,8 @@
 #include "shared/core/Globals.h"
 #include "shared/core/TextLimits.h"
 
-#include <QScopeGuard>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -37,6 +37,36 @@
         return false;
     }
 }
+
+// What the editor holds of its invoice, as it stood before a transaction that
+// may be undone: put back when this goes out of scope, unless Keep was called.
+// The values belong to the invoice they were held for, so nothing is put back
+// once that one was let go of, or another one opened, meanwhile.
+template <class... Held> class HeldBefore {
+public:
+    // `invoiceId` is the editor's own id, looked at again at the end.
+    explicit HeldBefore(const qint32& invoiceId, Held&... held)
+        : m_invoiceId(invoiceId)
+        , m_idBefore(invoiceId)
+        , m_held(held...)
+        , m_before(held...) {}
+    ~HeldBefore() {
+        if (!m_kept && m_idBefore != -1 && m_invoiceId == m_idBefore)
+            m_held = std::move(m_before);
+    }
+    HeldBefore(const HeldBefore&) = delete;
+    HeldBefore& operator=(const HeldBefore&) = delete;
+
+    // The transaction stands, and with it what is held now.
+    void Keep() { m_kept = true; }
+
+private:
+    const qint32& m_invoiceId;
+    const qint32 m_idBefore;
+    std::tuple<Held&...> m_held;
+    std::tuple<Held...> m_before;
+    bool m_kept = false;
+};
 
 // The totals of the lines as shown, added in the order shown as the user
 // would add them up; none when a figure is beyond the money range.
@@ -223,6 +253,10 @@
 }
 
 NewInvoice InvoiceEditor::CreateNew(const QDateTime& created, const QString& paymentMethod) {
+    // Made before anything held is changed: without the counter's row this
+    // throws with nothing written, and the invoice, its customer and what was
+    // typed stay as they were.
+    const NewInvoice invoice = CreateInvoice(created);
     m_customerId = -1;
     m_header = InvoiceHeader();
     m_header.customer = ShownCustomer(std::nullopt);
@@ -232,8 +266,6 @@
     m_header.submittedDate = DayShown(Variant(created));
     m_header.shippedDate = Variant::Null();
     m_typed = false;
-    // Without the counter's row nothing is written and the invoice stays as it was.
-    const NewInvoice invoice = CreateInvoice(created);
     m_invoiceId = invoice.id;
     m_header.invoiceNo = invoice.number;
     ClearLines();
@@ -338,14 +370,10 @@
 HeaderSaveResult
 InvoiceEditor::SaveInOneTransaction(const InvoiceHeader& header, const QString& postCodeName,
                                     const std::function<void(Connection&)>& thenWrite) {
-    // Undone whole (or failed), the save leaves the header held as it was.
-    bool kept = false;
-    const auto putBack = qScopeGuard([&, held = m_header, typed = m_typed] {
-        if (kept || !HasInvoice())
-            return;
-        m_header = held;
-        m_typed = typed;
-    });
+    // Undone whole (or failed), the save leaves the header held as it was, and
+    // the customer too: one inserted by the save is undone with it, so the
+    // next save must insert it again, not update a row that is not there.
+    HeldBefore held(m_invoiceId, m_header, m_typed, m_customerId);
     HeaderSaveResult saved;
     const EditResult written = Write([&] {
         return ChangeInvoice(m_invoiceId, [&](Connection& db) {
@@ -354,9 +382,10 @@
                 thenWrite(db);
         });
     });
-    kept = written.Written();
-    if (kept)
+    if (written.Written()) {
+        held.Keep();
         return saved;
+    }
     // Gone, or undone whole: nothing of the save stands.
     HeaderSaveResult undone;
     static_cast<EditResult&>(undone) = written;
@@ -401,35 +430,20 @@
 }
 
 EditResult InvoiceEditor::ChangeLines(const std::function<bool()>& change) {
-    // The lines as held before, put back when the lines read inside the
-    // transaction are undone with it.
-    const std::vector<InvoiceLine> lines = m_lines;
-    const std::optional<InvoiceTotals> totals = m_totals;
-    bool read = false;
-    auto putBack = [&] {
-        if (!read)
-            return;
-        m_lines = lines;
-        m_totals = totals;
-    };
-    EditResult result;
-    try {
-        result = Write([&] {
-            return ChangeInvoice(m_invoiceId, [&](Connection&) {
-                if (!change())
-                    return;
-                read = true;
-                ReadLines();
-                // The figure the panel now shows is the invoice's with its lines.
-                StoreSecondTaxText(m_invoiceId, SecondTaxText());
-            });
+    // The lines are read again inside the transaction; undone with it, they
+    // are put back as held before.
+    HeldBefore held(m_invoiceId, m_lines, m_totals);
+    const EditResult result = Write([&] {
+        return ChangeInvoice(m_invoiceId, [&](Connection&) {
+            if (!change())
+                return;
+            ReadLines();
+            // The figure the panel now shows is the invoice's with its lines.
+            StoreSecondTaxText(m_invoiceId, SecondTaxText());
         });
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    if (result.outcome == EditResult::Outcome::Refused)
-        putBack();
+    });
+    if (result.Written())
+        held.Keep();
     return result;
 }
 
